The turn geometry in Placement goes wrong for angles beyond half a turn. TurnedExtent, PlacedTurned and MarkToLayer treat 270° as 180° in some steps and as a sideways turn in others, so the layer, the mark's size and the drawing map can contradict each other. These three functions should accept any angle in tenths of a degree: 270° must equal -90°, and 360° must equal no turn. PlacedTurned should report the equivalent angle within half a turn. Results within ±180° must stay exactly as they are, and PlacementOn must keep limiting the settings' angle to ±180°.

CosSin is where the turn geometry gets its cosine and sine, and it passes the angle through ClampedAngle first. Within ±1800 tenths this changes nothing. Beyond that range, every larger positive angle becomes a half turn. An angle is periodic, so clamping gives a wrong answer here: 2700 tenths is the same turn as -900, yet CosSin returns the values for 1800, which are c = -1 and s = 0.

PlacedTurned makes this worse, because it does not clamp at all in its own decisions. It tests area.angleTenths with QuarterTurn, which takes the remainder by 900, and then with a remainder by 1800 to decide whether the sides are swapped. For 2700 both tests treat the angle as a real sideways turn, while the box from TurnedExtent was computed for a half turn. Two parts of one placement therefore work from different angles.

A concrete case is a 100 x 50 mark at 2700, without fitting, in an area with plenty of room. Today TurnedExtent returns 100 x 50, so the layer is 100 x 50. The sideways branch then swaps the layer's sides and sets the mark to 50 x 100. MarkToLayer asks CosSin again and gets a half turn, so a mark 100 pixels high is drawn upside down into a layer only 50 pixels high. With the angle taken as -900, TurnedExtent gives 50 x 100, the layer is 50 x 100, and the swapped mark is 100 x 50, which is its own size. All three results then describe the same turn.

A full turn shows the same problem in a simpler form. At 3600 the clamped angle is again 1800, so a mark that should stand upright is drawn upside down. IsTurned only treats 0 as upright, so PlacedTurned also takes the turned path. Once 3600 is reduced to 0 before that check, the placement goes through the upright branch and reports an angle of 0, exactly as an unturned mark does.

In practice the program's own settings probably never reach this state, because PlacementOn clamps the angle before it enters the area, and the picture, text and vector marks get their area from there. But PlacementArea and PlacedTurn are plain structs, and TurnedExtent takes an angle directly, so any code that adds up angles or fills in a placement itself can pass a larger one. Nothing in the declaration of TurnedExtent says that its angle is limited, and it promises that quarter turns swap or keep the sides exactly. At 2700 that promise is broken today.

I want a small helper, WrappedAngle, which takes the remainder by a full turn and then moves a result beyond half a turn to the other side. For 2700 the remainder is 2700, and subtracting 3600 gives -900. For 4050 the remainder is 450, which is already in range. C++ remainder keeps the sign, so negative angles work symmetrically: -2700 becomes 900. The remainder is taken before anything is added or subtracted, so even the extreme int values cannot overflow.

The important property is that every angle from -1800 to 1800 comes back unchanged, including both ends. I considered normalising to 0..3599 and building the other quadrants from the first one, which would also remove the switch. However, that would compute a negative angle through a different call to std::cos and std::sin, and the last bit of the result could differ from today's. Keeping the present range means that the switch sees the same cases and the radians formula sees the same numbers, so existing placements stay identical.

Another option is to wrap in PlacementOn as well, so that a setting of 2700 would mean -900. I leave that alone. PlacementArea documents its angle as clamped to the maximum, and the settings declare a range of -1800 to 1800, so an out-of-range setting is held at the limit on purpose. Changing this would alter what a caller gets for the same settings. ClampedAngle therefore remains, but only for the settings, and a short comment at that assignment should explain the difference.

In PlacedTurned I take the wrapped angle once at the top and use it for the IsTurned check, the box, the quarter-turn test and the side swap, and I store it in the result. The comment saying that the swap applies only to ±900 then stays true. MarkToLayer needs no new arithmetic, because CosSin wraps whatever angle the PlacedTurn carries. That also covers a PlacedTurn that somebody fills in by hand with a large angle.

WrappedAngle can be constexpr, so a few static_asserts next to it can pin the edges at compile time: 1800 and -1800 keep their sign, 2700 becomes -900, and 3600 becomes 0. In the unit tests I would check that TurnedExtent of 100 x 50 at 2700 is exactly 50 x 100. I would also check that PlacedTurned gives the same layer, mark and angle for areas holding 2700 and -900, and likewise for 3600 and 0. A last check should confirm that PlacementOn still turns a setting of 2700 into 1800.

@@ -26,16 +26,36 @@
     return static_cast<int>(DivideRoundingHalfToEven(static_cast<std::int64_t>(percent) * extent, 100));
 }
 
+// For the angle of the settings, which has a range; the turn geometry uses WrappedAngle.
 int ClampedAngle(int angleTenths) { return std::clamp(angleTenths, -kMaxAngleTenths, kMaxAngleTenths); }
+
+constexpr int kFullTurnTenths = 2 * kMaxAngleTenths;
+
+// The same turn within half a turn either way. Angles already in that range, both ends
+// included, come back unchanged. For example, 2700 (270°) is the same turn as -900.
+constexpr int WrappedAngle(int angleTenths) {
+    // The remainder keeps the sign, so it lies within -3599..3599 and one step is enough.
+    const int rest = angleTenths % kFullTurnTenths;
+    if (rest > kMaxAngleTenths)
+        return rest - kFullTurnTenths;
+    if (rest < -kMaxAngleTenths)
+        return rest + kFullTurnTenths;
+    return rest;
+}
+
+static_assert(WrappedAngle(kMaxAngleTenths) == kMaxAngleTenths);
+static_assert(WrappedAngle(-kMaxAngleTenths) == -kMaxAngleTenths);
+static_assert(WrappedAngle(2700) == -900 && WrappedAngle(-2700) == 900);
+static_assert(WrappedAngle(kFullTurnTenths) == 0 && WrappedAngle(4050) == 450);
 
 // This holds for 0, ±900 and ±1800; C++ remainder keeps the sign, so -900 % 900 is still 0.
 bool QuarterTurn(int angleTenths) { return angleTenths % 900 == 0; }
 
-// Cosine and sine of the angle, exact for quarter turns, so their boxes have no stray
-// fraction of a pixel.
+// Cosine and sine of any angle, whole turns dropped; exact for quarter turns, so their
+// boxes have no stray fraction of a pixel.
 void CosSin(int angleTenths, double& c, double& s) {
-    // Quarter turns get exact values so their boxes carry no stray fraction of a pixel.
-    switch (ClampedAngle(angleTenths)) {
+    const int angle = WrappedAngle(angleTenths);
+    switch (angle) {
     case 0: c = 1; s = 0; return;
     case 900: c = 0; s = 1; return;
     case -900: c = 0; s = -1; return;
@@ -44,7 +64,7 @@
     default: break;
     }
     // Tenths of a degree become radians; for example, 450 is 45° and gives π/4.
-    const double radians = ClampedAngle(angleTenths) / 10.0 * std::numbers::pi / 180.0;
+    const double radians = angle / 10.0 * std::numbers::pi / 180.0;
     c = std::cos(radians);
     s = std::sin(radians);
 }
@@ -86,6 +106,7 @@
     PlacementArea area;
     area.photo = photo;
     area.fit = settings.fitToPhoto;
+    // A setting out of range is held at the limit like the other settings, not wrapped.
     area.angleTenths = ClampedAngle(settings.angleTenths);
     if (photo.width <= 0 || photo.height <= 0)
         return area;
@@ -107,6 +128,7 @@
 }
 
 // For example, 100 x 50 at 90° gives 50 x 100, and at 45° gives about 106.07 x 106.07.
+// Any angle is taken: 270° is the same turn as -90° and gives 50 x 100 too.
 Extent TurnedExtent(Extent mark, int angleTenths) {
     double c = 1, s = 0;
     CosSin(angleTenths, c, s);
@@ -115,19 +137,22 @@
 
 PlacedTurn PlacedTurned(const PlacementArea& area, Extent mark) {
     PlacedTurn placed;
-    placed.angleTenths = area.angleTenths;
-    if (!IsTurned(area.angleTenths)) {
+    // One wrapped angle for every step below, so the box, the side swap and the drawing map
+    // agree; a whole turn becomes 0 and is placed as an upright mark.
+    const int angle = WrappedAngle(area.angleTenths);
+    placed.angleTenths = angle;
+    if (!IsTurned(angle)) {
         placed.layer = PlacedSize(area, mark);
         placed.mark = {double(placed.layer.width), double(placed.layer.height)};
         return placed;
     }
-    const Extent turned = TurnedExtent(mark, area.angleTenths);
+    const Extent turned = TurnedExtent(mark, angle);
     placed.layer = PlacedSize(area, turned);
     if (placed.layer.width <= 0 || placed.layer.height <= 0)
         return {};
-    if (QuarterTurn(area.angleTenths)) {
+    if (QuarterTurn(angle)) {
         // This is true only for ±900; 1800 and -1800 keep the sides.
-        const bool sideways = area.angleTenths % 1800 != 0;
+        const bool sideways = angle % 1800 != 0;
         placed.mark = sideways ? Extent{double(placed.layer.height), double(placed.layer.width)}
                                : Extent{double(placed.layer.width), double(placed.layer.height)};
         return placed;
@@ -141,6 +166,7 @@
 
 Affine MarkToLayer(const PlacedTurn& placed) {
     double c = 1, s = 0;
+    // CosSin wraps the angle, so a placement filled in by hand may carry any angle.
     CosSin(placed.angleTenths, c, s);
     // Counter-clockwise on a picture whose y grows downwards: (1, 0) turns towards (c, -s).
     Affine map{c, -s, s, c, 0, 0};
